The ISO 8601 reader takes one spelling of a date and time: hyphens and colons, seconds present, and an offset with both hours and minutes. Valid texts such as "20240305T080700Z", "2024-03-05T08:07Z" and "2024-03-05T09:07:00+01" come back as unreadable, so a date that another tool writes this way is lost. Please make dateFromIsoText also read the compact form without hyphens and colons, times without seconds, and offsets given in hours alone, in any combination. Text that is readable today must keep its result, and the ISO text we write must not change.

dateFromIsoText decides what is readable with a single regular expression. That pattern demands hyphens in the date, colons in the time, a two-digit seconds group, and, when a numeric offset is present, two digits for its hours and two for its minutes. Only the fraction and the zone as a whole are optional. When the pattern does not match, the function returns an empty optional, so the caller cannot tell a valid but shorter ISO spelling from nonsense.

ISO 8601 allows more than that. Its basic form drops the hyphens and colons, its times may stop at the minute, and an offset may consist of hours alone. The program writes its own ISO text through isoDateText, so its own exports are not the concern. The need comes from text that other software produces, which probably reaches this reader through metadata and imported projects.

Take "20240305T0907+01". The present pattern reads "2024" and then needs a hyphen, but finds "0", so the result is empty. Under the new lines the extended pattern fails at the same point and the basic pattern matches, with hour "09", minute "07", no seconds and zone "+01". The offset becomes 3600 seconds, and the result is 2024-03-05 08:07:00 UTC. Similarly, "2024-03-05T09:07:00+01" fails today because the zone group wants two more digits after "+01", while the new zone group accepts it and gives the same instant.

I use two patterns, one for each form, instead of making every hyphen and colon optional in the present one. Optional separators would also admit mixtures such as "2024-0305T08:0700", which is neither form and more likely a damaged text than a date. With two patterns, a date with hyphens always goes with a time with colons. Both patterns number their groups in the same order, so the code that reads the groups does not have to know which pattern matched. matchIsoText tries the extended form first and the basic form second.

The two forms cannot compete for the same text, because the fifth character is a hyphen in one and a digit in the other. The order of the attempts therefore only affects speed. Every text that the present pattern accepts also matches the new extended pattern with the same groups, since I only make the seconds part and the offset minutes optional. The fraction stays inside the seconds group, so "08:07.5" remains unreadable and is not mistaken for seven and a half minutes.

The extended pattern keeps accepting a space in place of "T", because it does so today. In the basic pattern I require the "T". Two runs of digits with a space between them could be almost anything, and I would rather refuse that than guess a date from it. A bare "20240305" has no time part, so it matches neither pattern and stays unreadable as ISO text.

Missing seconds need no special branch. A group that takes no part in a match is captured as an empty string, and toInt turns an empty string into 0. The same holds for the offset: for "+01", mid(3, 2) is empty, so the minutes are 0. A comment at the match says how a text without seconds reads, because the zero would otherwise look accidental.

I move the offset arithmetic into isoOffsetSeconds, next to the matching function. The zone group now has three numeric shapes, and it is easier to follow one function that maps a zone to seconds than a block in the middle of the reader with its own early return. An empty zone and "Z" still mean 0, and hours above 23 or minutes above 59 still make the text unreadable, so "+25:00" is refused as before, and "+25" is refused too. QTimeZone has a narrower range of its own for offsets, and I leave its effect as it is, since that is a separate question from which spellings are read.

The visible effect for callers is that some texts which gave an empty optional now give a date. The signature does not change, and neither does isoDateText. The comment in DateText.h lists +hh:mm and +hhmm as the numeric zones; that remains true as far as it goes, and the description at the top of this source file states the wider set.

Tests should pin down each new spelling alone and at least one combination, such as "20240305T0907+01", all against the same expected instant. A negative offset in hours alone is worth a case, because "2024-03-05T03:07-05" must give 08:07 UTC. On the refusing side I would check "+25" without minutes, the mixed form "2024-0305T08:0700", the basic form with month 13, and the bare date "20240305". The existing cases with "Z", "+01:00" and "+25:00" should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts dates between QDateTime and three stored forms: store text with milliseconds, ISO 8601
  * text and seconds since 1970. Each reader returns an empty optional on input it cannot read. The
  * seconds readers accept only years 1 to 9999 in UTC. Store text that does not match the date
- * pattern falls back to the seconds reader.
+ * pattern falls back to the seconds reader. ISO text is read in the extended form
+ * "2024-03-05T08:07:00Z" and in the basic form "20240305T080700Z"; both may leave out the seconds
+ * and the minutes of the offset. It is written in the extended form with whole seconds.
  */
 #include "DateText.h"
 
@@ -13,6 +15,38 @@
 namespace {
 constexpr qint64 kMinStoreSeconds = -62135596800; // 0001-01-01T00:00:00Z
 constexpr qint64 kEndStoreSeconds = 253402300800; // 10000-01-01T00:00:00Z, the first date past the range
+
+// Matches ISO 8601 text in the extended form, then in the basic form. Both patterns number their
+// groups alike: year, month, day, hour, minute, second, fraction, zone.
+QRegularExpressionMatch matchIsoText(const QString& text)
+{
+    // From "2024-03-05T08:07" to "2024-03-05T08:07:00.5+01:00".
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // From "20240305T0807" to "20240305T080700.5+0100". The "T" is required here: two runs of
+    // digits with a space between them need not be a date.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
+// The seconds east of UTC that a matched ISO zone stands for: 0 for "Z" or no zone, absent when
+// the hours exceed 23 or the minutes exceed 59.
+std::optional<int> isoOffsetSeconds(const QString& zone)
+{
+    if (zone.isEmpty() || zone == u"Z")
+        return 0;
+    // "+05:30" and "+0530" both become "+0530"; hours sit at positions 1 and 2, minutes at 3
+    // and 4, giving 19800 seconds, negated for a minus sign. "+05" has no minutes, which read
+    // as 0.
+    const QString digits = QString(zone).remove(u':');
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (digits.startsWith(u'-') ? -1 : 1);
+}
 } // namespace
 
 bool isStorableDate(const QDateTime& date)
@@ -84,9 +118,9 @@
 
 std::optional<QDateTime> dateFromIsoText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:[.,](\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)"));
-    const auto match = pattern.match(text.trimmed());
+    // Groups left out of the text are empty and read as 0: "2024-03-05T08:07Z" gives 08:07:00.000
+    // UTC.
+    const auto match = matchIsoText(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -95,20 +129,11 @@
                      fraction.toInt());
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone != u"Z") {
-        // "+05:30" and "+0530" both become "+0530"; hours sit at positions 1 and 2, minutes at 3
-        // and 4, giving 19800 seconds, negated for a minus sign.
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.mid(3, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (digits.startsWith(u'-') ? -1 : 1);
-    }
+    const std::optional<int> offsetSeconds = isoOffsetSeconds(match.captured(8));
+    if (!offsetSeconds)
+        return std::nullopt;
     // The parts are read in the given offset, then shifted: 10:00 at +02:00 gives 08:00 UTC.
-    return QDateTime(day, time, QTimeZone(offsetSeconds)).toUTC();
+    return QDateTime(day, time, QTimeZone(*offsetSeconds)).toUTC();
 }
 
 QDateTime nowUtc()
